The rule for what text a stack value gives is spelled out separately in `PoppedText`, `PopText` and `TopAsText` of `Action`. Each one tests for numbers, texts and references in its own way, so anyone changing how a kind of value reads has to find all three places and keep them in agreement.

Please state once which kinds carry their own text, and let `PopText` and `TopAsText` rely on `PoppedText` for the text of the others. This is a cleanup only: popped texts, the errors raised and the handling of unknown kinds must stay as they are.

Three functions in this file answer the same question: given a `ProgramValue`, what is its text? `PoppedText` answers it with a switch over the type. `kNumber` and `kText` give `value.Text()`, `kReference` gives the text of the bound variable, and any other type gives a static empty text. That is the complete rule, and the other two functions should build on it.

`PopText` has a second switch over the same types. It calls `PoppedText` for a reference, but it writes the empty case itself with `text.Clear()`, and it lists `kNumber` and `kText` again. `TopAsText` has a third version as an if/else chain: a reference copies through `PoppedText`, and anything that is neither `kNumber` nor `kText` clears the value's own text. Nothing is wrong with the results today. The weakness is that the three versions agree only because someone kept them in step, and a change to one of them would not reach the others.

What the functions really share is the distinction between a value that carries its text and one whose text comes from somewhere else. I put that into a small predicate, `CarriesText`, in an unnamed namespace at the top of the file. It needs only `GetType()`, which is public, so it does not have to be a member and the header stays untouched. A method on `ProgramValue` would be the other natural home, but that means changing a header for a question that these three functions ask here.

With the predicate, `PoppedText` becomes a straight sequence. A value that carries its text returns `value.Text()`, a value that is not a reference returns `kNoText`, and what remains is the reference. The lookup through `GetSymbol()` and `GetVariable()` stays as it is, and so does the call to `ThrowNotAVariable()` when no variable is bound. That part of the code loses two levels of indentation, which makes the error path easier to see.

I do not reduce `PopText` to a plain `text = PoppedText(value)`, although that would be shorter. For a number or a text it calls `GiveTextTo`, which trades the popped value's storage with the target's instead of copying, and I want to keep that. It also has a `default` branch that leaves the target untouched, and the header promises exactly this for a value of any other kind. So the new form has one branch for values that carry their text and one for `kReference` or `kEmpty`, and it does nothing otherwise.

`TopAsText` is simpler, because it never leaves an old text in place. If the top value does not carry its text, its own text is set to what `PoppedText` gives, which covers both the reference and the former clearing branch. This must still happen before `SetSymbol(nullptr)`, since a reference finds its variable through the symbol, and the assignment stays ahead of that call. The calls to `SetType` and `ForgetNumber` after it do not change.

The one detail that differs is how an empty text comes about: by assigning an empty `TextString` where `Clear()` is called now. Both leave a length of 0. The storage rule of `TextString` also says that assigning a text resizes the buffer to the next multiple of 48 above the new length, which for length 0 is the 48-byte buffer that `Clear()` keeps. I therefore expect no difference that a caller could notice, whether in the content or in later appends.

Take a `kReference` value whose variable holds "abc", popped by `PopText` into a target that holds "old". The present switch reaches the reference case and copies, so the target becomes "abc" and the variable keeps its text. In the new form `CarriesText` is false, the second branch is taken, and the same copy is made. With a `kEmpty` value the present code clears the target, while the new code assigns `kNoText`, so the target is "" both ways. With a value of type 0 the target stays "old" under both.

For `TopAsText`, a `kEmpty` value at the top currently goes through the clearing branch and comes back as a `kText` value with an empty text. The new condition sends it through `PoppedText`, which returns `kNoText`, and the result is the same. A reference without a bound variable throws from `PoppedText` before anything about the top value is altered, as it does now. This matters because the operators append directly to what `TopAsText` returns.

Tests should pin `PopText` for each of the four named types and for a value of another type, with a target that is not empty beforehand, because only then does the untouched case differ from the empty one. They should also cover `TopAsText` on a reference, checking that the variable keeps its text after the returned text is changed, and on an empty value. A reference without a variable should stop the program in both functions. The existing action tests probably cover part of this already, and they should pass without any change.

@@ -26,6 +26,16 @@
 
 using msg = LanguageMessages;
 
+namespace {
+
+// A number or a text carries its text in the value itself. A reference takes it from its variable,
+// and a value of any other kind has none (see Action::PoppedText).
+bool CarriesText(const ProgramValue& value) {
+    return value.GetType() == ProgramValue::kNumber || value.GetType() == ProgramValue::kText;
+}
+
+}  // namespace
+
 const TextString Action::kTrueText("TRUE");
 const TextString Action::kFalseText("FALSE");
 
@@ -82,40 +92,29 @@
 // nothing is copied. A reference without a variable throws instead of reading as empty.
 const TextString& Action::PoppedText(ProgramValue& value) {
     static const TextString kNoText;
-    switch (value.GetType()) {
-        case ProgramValue::kNumber:
-        case ProgramValue::kText:
-            return value.Text();
-        case ProgramValue::kReference: {
-            ProgramValue* variable =
-                value.GetSymbol() != nullptr ? value.GetSymbol()->GetVariable() : nullptr;
-            if (variable == nullptr) {
-                ThrowNotAVariable();
-            }
-            return variable->GetText();
-        }
-        default:
-            return kNoText;
-    }
+    if (CarriesText(value)) {
+        return value.Text();
+    }
+    if (value.GetType() != ProgramValue::kReference) {
+        return kNoText;
+    }
+    ProgramValue* variable =
+        value.GetSymbol() != nullptr ? value.GetSymbol()->GetVariable() : nullptr;
+    if (variable == nullptr) {
+        ThrowNotAVariable();
+    }
+    return variable->GetText();
 }
 
 void Action::PopText(TextString& text) {
     ProgramValue& value = PopChecked();
-    switch (value.GetType()) {
-        case ProgramValue::kNumber:
-        case ProgramValue::kText:
-            value.GiveTextTo(text);
-            break;
-        // The variable keeps its text, so this case copies where the one above hands the popped
-        // value's text over.
-        case ProgramValue::kReference:
-            text = PoppedText(value);
-            break;
-        case ProgramValue::kEmpty:
-            text.Clear();
-            break;
-        default:
-            break;
+    // A variable keeps its text, so a reference copies where the popped value's own text is handed
+    // over. A value of an unknown kind leaves the text as it was.
+    if (CarriesText(value)) {
+        value.GiveTextTo(text);
+    } else if (value.GetType() == ProgramValue::kReference ||
+               value.GetType() == ProgramValue::kEmpty) {
+        text = PoppedText(value);
     }
 }
 
@@ -131,10 +130,8 @@
     if (top == nullptr) {
         ThrowMissingValue();
     }
-    if (top->GetType() == ProgramValue::kReference) {
+    if (!CarriesText(*top)) {
         top->OwnText() = PoppedText(*top);
-    } else if (top->GetType() != ProgramValue::kNumber && top->GetType() != ProgramValue::kText) {
-        top->OwnText().Clear();
     }
     top->SetType(ProgramValue::kText);
     top->SetSymbol(nullptr);
